The documents folder is the one folder that can be moved alone from outside, with ONDARIS_DOCUMENTS_DIR. An installation that wants its configuration, user data, desktop or program folder elsewhere has no such setting; ONDARIS_HOME moves the home-based folders together. Please accept ONDARIS_DESKTOP_DIR, ONDARIS_DATA_DIR, ONDARIS_CONFIG_DIR and ONDARIS_PROGRAM_DIR, with the first three winning over the home root and SetProgramFolder() winning over the last. In all six variables a leading "~" should mean the user's home, and a relative value should give a full path that stays put when the working folder changes later. Unset or empty variables must change nothing.

The lookups treat their overrides unevenly. DocumentsFolder() reads ONDARIS_DOCUMENTS_DIR before it asks homeRoot(), so the documents can move on their own. DesktopFolder(), AppDataFolder() and ConfigFolder() begin directly with homeRoot(), and ProgramFolder() knows only the value that SetProgramFolder() stores. From outside the process, ONDARIS_HOME is therefore the only variable of the program's own that reaches the first three, and it moves them all together with the documents.

That matters most for the configuration. The regional settings and the suspended receipts of the till are both kept below ConfigFolder(), so someone may well want that folder on another disk without touching the documents. With ONDARIS_HOME this also moves HomeFolder(), and the backup folder is derived from that. One variable per folder gives the finer control, and ONDARIS_DOCUMENTS_DIR already shows the pattern to follow.

The environment could also be steered through XDG variables, since the lookups fall back to what Qt reports. That probably works for configuration and data, but it would move those folders for every other program started from the same environment. It also has no effect as soon as a home root is set, because the root is asked first. Variables that belong to this program avoid both problems, so I prefer them.

For precedence I copy what is there. ONDARIS_DOCUMENTS_DIR wins over the home root, whether the root comes from SetHomeRoot() or from ONDARIS_HOME, so the desktop, data and configuration variables do the same. For the program folder the model is homeRoot(), where a root set in code wins over ONDARIS_HOME. ProgramFolder() therefore keeps its check of programFolderOverride() in first place and reads ONDARIS_PROGRAM_DIR after it. The benchmarks that call SetProgramFolder() still get the folder they set.

Each new variable names the folder itself. ONDARIS_DATA_DIR and ONDARIS_CONFIG_DIR get no program subfolder appended, just as ONDARIS_DOCUMENTS_DIR gets no "/Documents". Appending one would make the same kind of variable behave in two ways, and a user who already has a configuration folder could not point at it directly. I put this into the comment at the top of the file, because the names alone do not say it.

The way a value is read needs attention as well, because more variables mean more ways of setting them. Today the documents line and the ONDARIS_HOME line pass qEnvironmentVariable() straight to clean(). Nothing on those lines replaces a leading "~". A shell usually does that before the program starts, but a desktop entry or a service file may hand the character over unchanged. The answer then begins with "~", which the file system takes for an ordinary folder name.

So I add expandTilde(), which handles "~" alone and values that start with "~/". It uses QDir::homePath() and not HomeFolder(), for two reasons. HomeFolder() asks homeRoot(), and homeRoot() is about to read ONDARIS_HOME through the same helper, so a "~" in that variable would lead back into itself. Besides, the user who writes "~" means the real home and not a test root. A value such as "~name/x" is not looked up as another account and counts as a relative path.

Relative values are the second weakness. The header promises that every folder is answered as a full path, but a relative ONDARIS_DOCUMENTS_DIR is only cleaned today and so stays relative. The settings code calls QDir::setCurrent() with ProgramFolder(), and after that call the same relative text points somewhere else. For ONDARIS_PROGRAM_DIR it would be worse if I completed the value with the current working folder on each call, because every such call to setCurrent() would then shift the next answer one level deeper.

I therefore remember the working folder once, in a static inside folderFromEnvironment(), and complete relative values with it. The static comes before the test for an empty value, so that the first lookup of any variable fixes it, even an unset one. In the settings call the argument is evaluated before setCurrent() runs, so the lookup inside ProgramFolder() comes in time, unless a folder set in code is returned first. Whether anything else changes the working folder before the first lookup still has to be checked. A namespace-scope constant would be earlier still, but it would run Qt code before main(), and the file already prefers statics that are built on first use.

Two examples show the difference. With ONDARIS_HOME=/tmp/t1 and ONDARIS_DESKTOP_DIR=/srv/desk, DesktopFolder() answers "/tmp/t1/Desktop" today, since it never reads the second variable; afterwards it answers "/srv/desk". With the home at /home/user and ONDARIS_DOCUMENTS_DIR=~/papers, DocumentsFolder() answers "~/papers" today and "/home/user/papers" afterwards. If ONDARIS_PROGRAM_DIR=app is set and the program starts in /opt/till, ProgramFolder() gives "/opt/till/app", and it gives the same after the working folder has become /opt/till/app.

An empty value has to keep counting as unset. This check now needs its own place: an empty text completed with the start folder would turn into that folder, and every unset variable would suddenly be an answer. The helper returns the empty text before any completion, so the isEmpty() tests in the lookups work as they do now. With none of the variables set, each lookup continues with the same root or fallback as before.

Two things change for existing setups, both of them wanted. A relative or "~" value in ONDARIS_HOME or ONDARIS_DOCUMENTS_DIR is now answered as a full path, while an absolute one gives what it gives today. The file comment must change too: it says that the home-based lookups ask homeRoot() first and that nothing computed is cached, and neither statement holds any longer without a qualification. The variables themselves are still read on every call, so a changed value shows at the next one.

A test should set each new variable except ONDARIS_PROGRAM_DIR together with SetHomeRoot() and expect the variable's folder with nothing appended, then clear it and expect the folder below the root again. It should also check that SetProgramFolder() beats ONDARIS_PROGRAM_DIR, and that an empty text given to it lets the variable through. For "~", cases with the sign alone and with a subfolder are enough. The relative case should ask once, change the working folder and ask again, expecting equal answers. Such tests must unset the variables afterwards, because an exported ONDARIS_DATA_DIR would override the root that the existing path tests rely on, as ONDARIS_DOCUMENTS_DIR already does for the documents.

@@ -1,8 +1,20 @@
 /*
  * Answers where the user's and the program's folders lie, as cleaned paths. The home-based lookups
- * ask homeRoot() first and append fixed subfolders to it; without a root they fall back to what Qt
- * reports. The program folder has an override of its own, untouched by the home root. Nothing
- * computed is cached, so a changed override shows at the next call.
+ * ask a variable of their own first, then homeRoot(), to which they append fixed subfolders;
+ * without either they fall back to what Qt reports. The home folder itself follows the root alone.
+ * The program folder has overrides of its own, untouched by the home root. No answer is cached, so
+ * a changed override shows at the next call; only the working folder of the first lookup is kept.
+ *
+ * The environment variables, where one that is unset or empty has no effect:
+ *   ONDARIS_HOME            the root of the home-based folders
+ *   ONDARIS_DOCUMENTS_DIR   the documents folder
+ *   ONDARIS_DESKTOP_DIR     the desktop folder
+ *   ONDARIS_DATA_DIR        the per-user data folder of the program
+ *   ONDARIS_CONFIG_DIR      the per-user configuration folder of the program
+ *   ONDARIS_PROGRAM_DIR     the program folder
+ * Each of the last five names the folder itself, so no subfolder is appended to it. Documents,
+ * desktop, data and configuration win over the root, even over one set in code. A folder given to
+ * SetProgramFolder(), however, wins over ONDARIS_PROGRAM_DIR.
  */
 #include "platform/system/Folders.h"
 
@@ -40,13 +52,40 @@
     return p;
 }
 
+// Replaces a leading "~" by the user's home. Desktop entries and service files may reach the
+// program without a shell in between, and then the sign arrives as it was written. It means the
+// real home, never the test root, because ONDARIS_HOME may itself begin with it. "~name" is not
+// looked up and stays as it is.
+QString expandTilde(const QString& path)
+{
+    if (path == QLatin1String("~"))
+        return QDir::homePath();
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that an environment variable names, as a full path, else the empty text.
+QString folderFromEnvironment(const char* variable)
+{
+    // Relative values are completed with the working folder found at the first lookup. The program
+    // changes its working folder later on, and the answers must not move with it.
+    static const QString startFolder = QDir::currentPath();
+
+    const QString value = qEnvironmentVariable(variable);
+    // Tested before the completion, which would turn an empty value into the start folder.
+    if (value.isEmpty())
+        return QString();
+    return clean(QDir(startFolder).absoluteFilePath(expandTilde(value)));
+}
+
 // The test root when one is set, else the empty text.
 QString homeRoot()
 {
     // A root set in code wins over ONDARIS_HOME.
     if (!homeRootOverride().isEmpty())
         return homeRootOverride();
-    return clean(qEnvironmentVariable("ONDARIS_HOME"));
+    return folderFromEnvironment("ONDARIS_HOME");
 }
 
 QString standard(QStandardPaths::StandardLocation location)
@@ -74,7 +113,7 @@
 
 QString DocumentsFolder()
 {
-    const QString env = clean(qEnvironmentVariable("ONDARIS_DOCUMENTS_DIR"));
+    const QString env = folderFromEnvironment("ONDARIS_DOCUMENTS_DIR");
     if (!env.isEmpty())
         return env;
     const QString root = homeRoot();
@@ -85,6 +124,9 @@
 
 QString DesktopFolder()
 {
+    const QString env = folderFromEnvironment("ONDARIS_DESKTOP_DIR");
+    if (!env.isEmpty())
+        return env;
     const QString root = homeRoot();
     if (!root.isEmpty())
         return root + QStringLiteral("/Desktop");
@@ -95,6 +137,10 @@
 {
     if (!programFolderOverride().isEmpty())
         return programFolderOverride();
+    // As with the home root, a folder set in code wins over the variable.
+    const QString env = folderFromEnvironment("ONDARIS_PROGRAM_DIR");
+    if (!env.isEmpty())
+        return env;
     // applicationDirPath() needs the application object; before one exists, the /proc link is
     // resolved and the folder of its target taken.
     if (QCoreApplication::instance())
@@ -104,6 +150,9 @@
 
 QString AppDataFolder()
 {
+    const QString env = folderFromEnvironment("ONDARIS_DATA_DIR");
+    if (!env.isEmpty())
+        return env;
     const QString root = homeRoot();
     if (!root.isEmpty())
         return root + QStringLiteral("/.local/share/Ondaris");
@@ -114,6 +163,9 @@
 
 QString ConfigFolder()
 {
+    const QString env = folderFromEnvironment("ONDARIS_CONFIG_DIR");
+    if (!env.isEmpty())
+        return env;
     const QString root = homeRoot();
     if (!root.isEmpty())
         return root + QStringLiteral("/.config/Ondaris");
